When a row in a rule table fails, the message shows the complete expected and actual findings as two long joined texts, and the reader has to compare them by eye. For rows that expect many findings this is slow and error-prone. The failure should also say which findings are missing, which are unexpected, or that only the order differs. Which rows pass must stay the same.

`RuleTable::Expect` compares the text from `Shown` with `row.Want` in one `EXPECT_EQ`, and on failure it adds the row's name and `r.List`. Both sides are single strings in which the findings are joined with "; ". That is good for writing rows, but it makes a failure hard to read: googletest prints both strings whole, and nothing points at the finding that differs. Some tables expect every missing-field finding of a record at once, and there one absent code is easy to overlook.

I want to keep the string comparison as the thing that decides, and only enrich the message. Turning `Want` into a list of findings would give better output for free, but `Row` is declared in the header and the tables in the rule tests fill it with strings, so every table would have to change. Two small helpers in an unnamed namespace are enough. `Split` cuts a text at "; ", and `Difference` matches the findings of the two texts and describes what is left over. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so passing rows do not pay for this. `Shown` is called once and its result kept in `got`, because both the check and the message need it.

Take a row that wants "E B1060 2023030112; E B1061 2023030114" while the check yields only "E B1060 2023030112". Today the message holds the two strings, the row's name and the list. With the change, the line "  missing: E B1061 2023030114" stands between the name and the list. If the row wants an empty text and the check yields "E B1060 2023030112", the line reads "  unexpected: E B1060 2023030112". A finding whose value differs appears once as missing and once as unexpected, which shows the wanted and the actual value close together.

Repeated findings need care, since the same code and value may be reported twice. `Difference` therefore removes one match from the actual findings for each wanted one, so a second copy is still named as unexpected. The order counts for `EXPECT_EQ`, so two texts can differ although nothing is left over on either side; for that case the message says that the findings are the same but their order differs. A value that itself contains "; " would be cut into pieces, but both texts are cut in the same way and only the wording of the message is affected, never the verdict.

The result of each row stays as it is, because the same two strings are compared with the same macro. A test of the new text would have to provoke a failing row and capture its message, for instance with googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down a missing finding, an unexpected one, a duplicate and a pure change of order.

@@ -6,11 +6,41 @@
  */
 #include "support/RuleTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/RuleInfo.h"
 
 namespace qvtest {
+
+namespace {
+
+// The single findings of a text as Shown gives it.
+std::vector<std::string> Split(const std::string& shown) {
+  std::vector<std::string> findings;
+  for (size_t at = 0; at < shown.size();) {
+    const size_t end = std::min(shown.find("; ", at), shown.size());
+    findings.push_back(shown.substr(at, end - at));
+    at = end + 2;
+  }
+  return findings;
+}
+
+// For a failed row, one line per finding that only one of two differing texts has. A finding that
+// occurs twice must be matched twice.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::vector<std::string> unexpected = Split(got);
+  std::string out;
+  for (const std::string& finding : Split(want)) {
+    const auto match = std::find(unexpected.begin(), unexpected.end(), finding);
+    if (match != unexpected.end()) unexpected.erase(match);
+    else out += "  missing: " + finding + "\n";
+  }
+  for (const std::string& finding : unexpected) out += "  unexpected: " + finding + "\n";
+  return out.empty() ? "  same findings, different order\n" : out;
+}
+
+}  // namespace
 
 std::vector<std::string> MbFor(const std::string& addOns, int year) {
   std::vector<std::string> f = CleanMb();
@@ -78,7 +108,8 @@
     const Result r = h.Check(Case(lines));
     EXPECT_TRUE(r.Status == 0 && r.Structs == 0) << row.Name << "\n" << r.List;
     // The table's line comes last, so its line number is the count of lines.
-    EXPECT_EQ(Shown(r, static_cast<int>(lines.size()), only_), row.Want) << row.Name << "\n" << r.List;
+    const std::string got = Shown(r, static_cast<int>(lines.size()), only_);
+    EXPECT_EQ(got, row.Want) << row.Name << "\n" << Difference(got, row.Want) << r.List;
   }
 }
 
